When a child process cannot be started, the error carries only the system's reason, for example "No such file or directory (os error 2)". That text is the same for a missing working directory, a missing program, and a script whose interpreter is missing. When a program is looked up on PATH and refused, the text does not say which file was refused. The message should name the working directory that could not be entered, the file found on PATH that was refused, or the file whose interpreter is missing. Error codes and exception types must stay as they are, and so must the text for a program that is simply missing.

When `launch` reports a failure that is not the guard's, `spawn` ends in `throw OsError(plan.error)`. For such a failure the child hands back a number and, besides the guard's pid, nothing else, so the message is whatever the system says for that number. `ENOENT` is the worst case, because several different faults in `child_main` produce it and the caller cannot tell them apart from either the code or the text.

The first fault is the working directory. If `chdir` fails, the child calls `child_fails(plan, errno)`, just as it does when no candidate can be executed. Take a program `/usr/bin/make` that exists and a working directory `/srv/missing` that does not. Today `what()` is "No such file or directory (os error 2)", and anyone reading it next to the program's name goes looking for `make`. With the change it reads "cannot enter the folder /srv/missing: No such file or directory (os error 2)".

The second fault is an interpreter. `execve` also returns `ENOENT` when the file is there but the interpreter in its `#!` line, or the loader a binary asks for, is not. Today the loop treats this as "not found here" and moves on, and the final message claims that a file is missing although the user can see it. For `/opt/tool.sh` starting with `#!/opt/gone/python`, the new text is "/opt/tool.sh needs an interpreter that is missing: No such file or directory (os error 2)".

The third is a refusal during a PATH search. On `EACCES` the loop sets `denied` and keeps trying, then reports `EACCES` at the end without saying which candidate was refused. If `/usr/local/bin/tool` lacks its execute bit and no later folder has a usable `tool`, the caller learns only "Permission denied (os error 13)". Naming the first refused file makes that actionable. The same goes for errors that stop the loop at once, such as `ENOEXEC`, where the candidate that caused the error is the one to name.

The child has to record these facts, because only the child knows which step failed. I could let the parent check the folder and the files again after the failure, but it would be looking at a later moment, and from its own current directory instead of the child's, so a relative program path could resolve differently. The child shares the parent's memory until it execs, and `plan.error` already travels back that way. I therefore add two more volatile fields to `ChildPlan`: `failed_part` says what kind of thing failed, and `failed_file` points to its path.

The child may only make system calls, so it must not build a message. It stores an enum value and a pointer to a string that the parent prepared, either a candidate or the working directory. The parent composes the text in `start_error`. This happens inside `spawn`, where the locals that own those strings are still alive, and `OsError` copies the text, so no pointer outlives its string. `blame` carries the same sanitizer attribute as `child_fails`, since it runs in the same context. It makes no library call, so `errno` is still intact when the `chdir` branch passes it on.

To recognise a missing interpreter, the child calls `access` with `F_OK` on the candidate after an `ENOENT`. That is one more plain system call, made only after an `execve` that failed, and it follows symbolic links, so a dangling link still counts as a missing file. `error` is saved before the call, so the reported number cannot change. Only the first such file is recorded, and only while nothing else has been blamed.

The order of candidates needs care. If one folder holds a script with a missing interpreter and a later folder holds a refused file, the final code is `EACCES`, so the refusal has to replace the earlier record, and it does. If the last folder instead yields `ENOTDIR`, the code stays `ENOTDIR` as today. The interpreter wording would then contradict the number, so `start_error` uses it only when the error is `ENOENT` and otherwise falls back to the plain text.

Wording that callers already handle well should not move. When the refused file is exactly the program string from the request, the caller knows its name, so `start_error` keeps the bare system text. A program that is not found anywhere also keeps its text, because nothing is blamed. The exception is still an `OsError` with the same `code()`. Callers probably put `what()` into a message of their own, so each new text ends with the system's wording. I still have to check that no caller compares the whole string.

Tests should pin both the code and the text: a missing working directory with a valid program, a script with a missing interpreter, and a file without its execute bit found through PATH. Two more should hold the unchanged cases: a missing program, and a non-executable program given by its full path. A useful combination is a refused file in one PATH folder and a good one in a later folder, which must still start normally, since a recorded refusal matters only once the whole start has failed.

@@ -141,6 +141,14 @@
     volatile int error = 0;  // set by the guard when it fails before exec
 };
 
+// What a failed start is about, where the error number alone would not tell.
+enum class FailedPart {
+    unnamed,      // nothing to add to the number
+    folder,       // the working directory could not be entered
+    program,      // the file was tried and refused
+    interpreter,  // the file is there, but not the interpreter it asks for
+};
+
 // Everything the child needs, prepared by the parent: between clone and exec the child shares
 // our memory and may only make system calls.
 struct ChildPlan {
@@ -157,7 +165,42 @@
     volatile int error = 0;              // set by the child when it fails before exec
     volatile bool guard_failed = false;  // the error is the guard's
     volatile pid_t guard_pid = 0;        // the guard, once it exists; our child, like this one
+    // What the error is about, set by the child; the file is one of the texts above.
+    volatile FailedPart failed_part = FailedPart::unnamed;
+    const char* volatile failed_file = nullptr;
 };
+
+// The error of a start that failed, naming the folder or file it is about. A refused program
+// that the caller named by this very text is left for the caller to name.
+OsError start_error(const ChildPlan& plan, const std::string& program) {
+    const int error = plan.error;
+    const char* const failed_file = plan.failed_file;
+    const std::string file = failed_file != nullptr ? failed_file : "";
+    const std::string reason = ": " + os_error_text(error);
+    switch (plan.failed_part) {
+        case FailedPart::folder:
+            return OsError(error, "cannot enter the folder " + file + reason);
+        case FailedPart::program:
+            if (file != program)
+                return OsError(error, file + reason);
+            break;
+        case FailedPart::interpreter:
+            // A later folder on the search path may have failed in another way.
+            if (error == ENOENT)
+                return OsError(error, file + " needs an interpreter that is missing" + reason);
+            break;
+        case FailedPart::unnamed:
+            break;
+    }
+    return OsError(error);
+}
+
+// Runs in the child: notes what its failure is about, leaving errno alone.
+__attribute__((no_sanitize("address", "undefined"))) void blame(ChildPlan& plan, FailedPart part,
+                                                                const char* file) {
+    plan.failed_part = part;
+    plan.failed_file = file;
+}
 
 [[noreturn]] __attribute__((no_sanitize("address", "undefined"))) void child_fails(ChildPlan& plan,
                                                                                    int error) {
@@ -268,8 +311,10 @@
             child_fails(plan, errno);
     }
     close_from(STDERR_FILENO + 1);
-    if (plan.working_directory != nullptr && ::chdir(plan.working_directory) != 0)
+    if (plan.working_directory != nullptr && ::chdir(plan.working_directory) != 0) {
+        blame(plan, FailedPart::folder, plan.working_directory);
         child_fails(plan, errno);
+    }
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -280,13 +325,21 @@
         ::execve(*candidate, plan.argv, plan.envp);
         error = errno;
         if (error == EACCES) {
+            if (!denied)
+                blame(plan, FailedPart::program, *candidate);
             denied = true;
             continue;
         }
         // Not found here: the next folder on the search path may have it.
         if (error != ENOENT && error != ENOTDIR && error != ESTALE && error != ENODEV &&
             error != ETIMEDOUT) {
+            blame(plan, FailedPart::program, *candidate);
             child_fails(plan, error);
+        }
+        // The file is there all the same: what was not found is its interpreter.
+        if (error == ENOENT && plan.failed_part == FailedPart::unnamed &&
+            ::access(*candidate, F_OK) == 0) {
+            blame(plan, FailedPart::interpreter, *candidate);
         }
     }
     child_fails(plan, denied ? EACCES : error);
@@ -497,7 +550,7 @@
         }
         if (plan.guard_failed)
             throw GuardStartError(plan.error);
-        throw OsError(plan.error);
+        throw start_error(plan, request.program.string());
     }
     child->pid_ = pid;
     child->own_process_group_ = request.own_process_group;
